When a window sits partly beyond the edge of the screen, PrintPort still prints it at its full size. The part that is off the screen has no pixels to copy, so it most likely comes out as empty paper. Printing a window should give just the part that lies on the screen, starting at the top left of the sheet. A window that lies wholly off the screen should start no print job and report no error. Bitmap ports, and windows that lie wholly on the screen, must print as they do today.

PrintPort handles two kinds of port. If the record's flags contain kPortOverBitmap, the port owns its pixels, and the job copies the rectangle (0, 0, w, h) from the port itself. Otherwise it treats the port as a window and copies from the screen port, using the rectangle GetPortRect returned, which for a window is its place on the screen. In both cases w and h come straight from that rectangle, before anything asks whether the screen has pixels there.

That is fine while the window lies inside the screen. Once it hangs over an edge, the size of the job and the pixels available for it no longer agree. The raster is rows times bytesPerRow bytes, cleared to zero first, and CopyBits then gets a source rectangle that runs past the screen. CopyBits is documented as clipping to the destination's clip, with nothing said about the source, so the outside area probably just stays white. The printer would then spend time and paper on a blank margin.

Take a screen 640 pixels wide and 400 high, and a window at x 500, y 300, 200 wide and 100 high. Today w is 200 and h is 100, though only columns 500 to 639 exist, so 60 columns of each row have no source. With the rectangle cut to the screen, the source becomes (500, 300, 140, 100) and w is 140. For a window at x -30 with the same width, the source today starts at -30, so the picture sits 30 columns in from the left edge. Afterwards the source starts at 0 with width 170, and the visible part begins at the sheet's left edge.

The cut has to happen before w and h are set, because the rest of the job takes its dimensions from them. Clipping only the rectangle passed to CopyBits would leave the raster at the full window size and save nothing. So I decide at the top of PrintPort where the pixels come from, and build one source rectangle for both kinds of port. The copy then becomes a single CopyBits call whose source port is either the screen port or the port itself, and the size and the source can no longer drift apart.

I considered trimming blank rows and columns from the finished raster instead. That would also remove white space the user drew on purpose, and it would change the output of bitmap ports. Cutting against the screen depends only on the window's position, so it affects just the windows that hang over an edge. GetDisplaySize gives the limits and comes from a header the file already includes.

Both axes need the same arithmetic, so a small helper clips one span to the range from 0 to a limit, and a second helper applies it across and down. The sum of start and length is computed as int, because the far end can exceed what an i16 holds: a start of 32700 with a length of 200 ends at 32900. The results fit back into i16, since the clipped start and length both lie between 0 and the screen's size. std::max and std::min need the algorithm header.

A window with nothing on the screen needs a decision. If the window starts at x 640 on the 640-pixel screen, its first column and the limit coincide, and the clipped width is 0. Passing a zero size on to the rest of the job would at best produce an error code that means nothing to the user. I return at that point instead, while *error still holds the 0 that InitPrinting gave. A window whose own width or height is 0 takes the same exit. I apply this check only to windows, so an empty bitmap port still goes on to whatever happens to it now.

For a bitmap port the source remains (0, 0, width, height) of the port, with w and h as before. For a window wholly on the screen, the clip returns the same x, y, width and height, so the job is the same as today. The signature of PrintPort stays, and the menu command that passes its port and error pointer through needs no change. The one thing a caller can notice is that success may now mean there was nothing to print.

Tests should pin a window over the right or bottom edge, checking the rows and bytes per row the driver receives, and one over the left or top edge, checking that the first pixel of the raster is the first visible one. A window wholly off the screen should leave the error at 0 and never call the driver. A window that exactly fills the screen should keep its full size, which guards the boundary comparison, and a bitmap port wider than the screen should still print whole.

@@ -1,4 +1,6 @@
 // The print job: the picture into a byte raster, the "Printing..." box, the driver.
+#include <algorithm>
+
 #include "host/dos/memory.h"
 #include "src/platform/ports.h"
 #include "src/platform/records.h"
@@ -7,13 +9,51 @@
 #include "src/platform/windows.h"
 #include "src/print/print.h"
 
+namespace {
+
+// A run of pixels along one axis.
+struct Span {
+    i16 start;
+    i16 length;
+};
+
+// The part of the run that lies within 0 <= p < limit; length 0 when none does.
+Span ClipSpan(i16 start, i16 length, i16 limit) {
+    // In int: the far end may lie beyond the range of an i16.
+    const int first = std::max<int>(start, 0);
+    const int end = std::min<int>(start + length, limit);
+    if (end <= first) return {0, 0};
+    return {static_cast<i16>(first), static_cast<i16>(end - first)};
+}
+
+// The part of a window's place that lies on the screen, in screen coordinates;
+// its width or height is 0 when the window lies wholly outside.
+Rect OnScreenPart(const Rect& place) {
+    i16 screenWidth = 0, screenHeight = 0;
+    GetDisplaySize(&screenWidth, &screenHeight);
+    const Span across = ClipSpan(place.x, place.width, screenWidth);
+    const Span down = ClipSpan(place.y, place.height, screenHeight);
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 void PrintPort(u16 port, u16* error) {
     *error = InitPrinting();
     if (*error != 0) return;
-    const u8* record = GetWindowInfo(port);
-    Rect bounds;
-    GetPortRect(port, &bounds);
-    const i16 w = bounds.width, h = bounds.height;
+    // A bitmap port holds its own pixels; a window's are on the screen, as far as
+    // the window lies on it.
+    const bool fromScreen = (PortFlags(GetWindowInfo(port)) & kPortOverBitmap) == 0;
+    Rect source;
+    GetPortRect(port, &source);
+    if (fromScreen) {
+        source = OnScreenPart(source);
+        // Nothing of the window is on the screen: no job, and no error.
+        if (source.width == 0 || source.height == 0) return;
+    } else {
+        SetRect(&source, 0, 0, source.width, source.height);
+    }
+    const i16 w = source.width, h = source.height;
     // In orientations 1 and 3 the pixel rows of off-screen ports run along the
     // picture's height: the picture comes out turned a quarter turn on paper.
     const u16 orientation = GetScreenOrientation();
@@ -27,13 +67,7 @@
     const u32 size = static_cast<u32>(rows) * bytesPerRow;
     for (u32 i = 0; i < size; ++i) raster[i] = 0;
 
-    Rect source;
-    if (PortFlags(record) & kPortOverBitmap) {
-        SetRect(&source, 0, 0, w, h);
-        CopyBits(port, offscreen, &source, 0, 0);
-    } else {
-        CopyBits(GetScreenPort(), offscreen, &bounds, 0, 0);
-    }
+    CopyBits(fromScreen ? GetScreenPort() : port, offscreen, &source, 0, 0);
     // Port memory holds 16 pixels a word, leftmost in bit 15, low byte first;
     // printers want the leftmost pixel of each byte in bit 7, left to right.
     for (u32 i = 0; i + 1 < size; i += 2) {
